When an endpoint call in these tests sends no request or never completes, the checks after it can pass on what an earlier call left behind, or read an error that isn't there. The failure should belong to the call that went wrong: say which requests arrived during it, flag a missing or repeated completion, and report missing or unexpected errors safely, so a broken endpoint is quick to diagnose.

`run()` makes one call, drains the loop and checks that the server holds one request more than before. If that check fails, the output is just two totals, with no hint of what was sent. What follows is worse: `run()` returns `seen.back()` whenever the list is non-empty. Suppose three requests are already recorded and the next call sends nothing. The count check reports 3 against 4, and `run()` then returns the third request, which belongs to the previous call. The caller's checks on method or body go on to judge that request, and they may pass or fail for the wrong reason.

Completions have a similar gap. `run()` never looks at `answer.calls`, although the refusal test uses a single `Answer` for several calls. There `getReceipt` leaves a 404 in `a.error`, and `removeToken` is expected to leave a 404 too. If the `removeToken` request arrives but its completion never runs, `httpStatus(*a.error)` still gives 404 from the receipt, and that check passes. Conversely, if either call succeeds by mistake, `a.error` is empty and `*a.error` dereferences an empty optional, which is undefined behaviour instead of a clean test failure.

I want the count check in `run()`, because every call made through it then gets the same guarantee. It compares `answer.calls` with its value before the call plus one, so it works for a fresh `Answer` and a reused one alike. In the example above, `a.calls` stays at 2 where 3 is expected, and the failure is raised for `removeToken` itself. Clearing `reply` and `error` before each call would also expose stale results, but the successful password patch is meant to show that a success clears the previous error, and clearing beforehand would take that meaning away.

For requests, I collect the method and target of everything recorded from index `before` onwards and attach it to the count failure, or say "none". A call that repeats itself then shows both of its requests. The return value depends on `seen.size() > before`, so in the three-request example the caller gets an empty `RecordedRequest` and its method check fails plainly. This also covers the empty list that the present condition guards against. These stay `EXPECT` checks: `run()` returns a value, so a fatal assertion cannot be used in it.

In the refusal test, both 404 checks need an `ASSERT_TRUE(a.error)` first, as the token check above them already has. Each one carries a short message naming the refusal that was expected, and the status checks print `a.error->text()`, as does the check that the good patch left no error. That last dereference is safe because the streamed message is evaluated only when the check fails, which means an error is present. The expected statuses stay at 404. `ApiClient` promises that a completion runs once unless its request is cancelled, and nothing in these two places cancels one, so the new count should hold for the program as it stands.

@@ -58,18 +58,26 @@
         };
     }
 
-    // Runs one call to its completion and returns the request the backend saw.
+    // Runs one call to its completion and returns the request the backend saw, or an empty one
+    // when none arrived.
     RecordedRequest run(const std::function<void(ApiClient&, ApiCompletion)>& call, Answer& answer) {
         // Requests pile up on the server during a test, so the check is for one more than before.
         // A call that sends nothing or repeats itself fails here.
         const size_t before = backend.server.requestCount();
+        const int callsBefore = answer.calls;
         call(apiClient(), into(answer));
         loop.runUntilIdle();
+        // Without its completion, a reused Answer would still hold the result of an earlier call.
+        EXPECT_EQ(answer.calls, callsBefore + 1) << "the completion must run exactly once per call";
         auto seen = backend.server.requests();
-        EXPECT_EQ(seen.size(), before + 1);
-        // A failed EXPECT does not stop the function, so an empty list is handled here instead of
-        // reading a last element that is not there.
-        return seen.empty() ? RecordedRequest{} : seen.back();
+        std::string arrived;
+        for (size_t i = before; i < seen.size(); ++i) {
+            arrived += "\n  " + seen[i].method + " " + seen[i].target;
+        }
+        EXPECT_EQ(seen.size(), before + 1) << "requests during this call:" << (arrived.empty() ? " none" : arrived);
+        // A failed EXPECT does not stop the function. When nothing new arrived, the last element
+        // is missing or belongs to an earlier call, so neither is handed back.
+        return seen.size() > before ? seen.back() : RecordedRequest{};
     }
 
     TestRunLoop loop;
@@ -200,13 +208,15 @@
     ASSERT_TRUE(a.error);
     EXPECT_EQ(hoxaErrorCode(*a.error), xrtest::FakeAccountBackend::kInvalidAuthToken);
     run([](ApiClient& c, ApiCompletion k) { api::getReceipt(c, "dovk", "42", "r404", k); }, a);
-    EXPECT_EQ(httpStatus(*a.error), 404);
+    ASSERT_TRUE(a.error) << "a receipt never made must be refused";
+    EXPECT_EQ(httpStatus(*a.error), 404) << a.error->text();
     run([](ApiClient& c, ApiCompletion k) { api::removeToken(c, "none", kBody, "dovk", "42", k); }, a);
-    EXPECT_EQ(httpStatus(*a.error), 404);
+    ASSERT_TRUE(a.error) << "removing an association never sent must be refused";
+    EXPECT_EQ(httpStatus(*a.error), 404) << a.error->text();
     // Patching a password leaves only its salted digest behind.
     const std::string before = accounts.passwordRecord(xrtest::FakeAccountBackend::kSampleEmail);
     run([](ApiClient& c, ApiCompletion k) { api::veltoPatch(c, "u1", Value::dictionary({{"password", "s3cret-new"}}), k); }, a);
-    EXPECT_FALSE(a.error);
+    EXPECT_FALSE(a.error) << a.error->text();
     const std::string after = accounts.passwordRecord(xrtest::FakeAccountBackend::kSampleEmail);
     EXPECT_NE(after, before);
     EXPECT_EQ(after.find("s3cret-new"), std::string::npos);
